The DryWet tests check only the plain mix and leave processScaledWet unchecked, although its scaling takes a different path when the output is the wet buffer. Cover it with a separate output and with output over the wet input, so a scaling mistake gets caught.

The opening comment lists what these tests cover: the gain laws, clipping of out-of-range percentages, and a per-sample mix over a long block written over the dry input. A scaled wet signal is not in that list. DryWet also declares processScaledWet, whose contract is to multiply wet by wetScale in place and then behave like process. Its declaration says that the scaling is folded into the crossfade's pass when out is wet. That makes two routes to one result, and a mistake in either could pass these tests unnoticed.

I want one test that runs both routes on the same input and expects the same output from each. The mixOf probe calls process with a separate output buffer, so it can reach neither route. Stretching it with a scale and an aliasing switch would complicate a helper that the gain-law tests use in its simple form. Buffers local to the new test are clearer, and they also let me inspect the wet buffer afterwards. I set twoSegment to false because the linear law gives both signals a partial gain at 25 percent, so an error on either side shows up.

With dry 1, wet 10, a scale of 0.5 and a mix of 25, the scaled wet value is 5 and the output is 0.75 + 5 x 0.25 = 2. If the scale were dropped, the output would be 3.25, and if it were applied twice, it would be 1.375, so both mistakes fail clearly. At present no expectation here would notice either value from processScaledWet. With a separate output, the wet buffer itself must also hold 5 afterwards, because the scaling is promised in place. When out is wet, that buffer holds the mix instead, so only the value 2 can be checked there.

Every sample of the short block is compared, and the index is printed on failure, so an error confined to part of the block is visible too. Block length is a separate matter, so I keep 8 frames. The opening comment has to mention the new coverage, since it would otherwise be an incomplete summary. DryWet itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks KarvonDSP::DryWet's gain laws with a probe that mixes dry 1 and wet 10 at one constant
  * mix. It covers the two-segment law with and without the power curve, the linear law, clipping of
- * out-of-range percentages, and a per-sample mix over a long block written over the dry input.
+ * out-of-range percentages, a scaled wet signal mixed into a separate buffer or over itself, and a
+ * per-sample mix over a long block written over the dry input.
  * Each test calls init before setting flags.
  */
 #include "Dynamics/DryWet.h"
@@ -64,6 +65,23 @@
     EXPECT_FLOAT_EQ (1.0f, mixOf (mixer, -5.0f));
 }
 
+TEST (DryWet, ScaledWetMixesAlikeIntoASeparateBufferAndOverTheWetInput)
+{
+    KarvonDSP::DryWet mixer;
+    mixer.init (2, 48000.0);
+    mixer.twoSegment = false;
+    std::vector<float> dry (8, 1.0f), wet (8, 10.0f), inPlace (8, 10.0f), out (8), mix (8, 25.0f);
+    mixer.processScaledWet (dry.data(), wet.data(), 0.5f, out.data(), 8, mix.data());
+    mixer.processScaledWet (dry.data(), inPlace.data(), 0.5f, inPlace.data(), 8, mix.data());
+    for (unsigned long k = 0; k < 8; ++k)
+    {
+        // The wet 10 is scaled to 5 in its own buffer, so the linear law at 25 gives 0.75 + 5 x 0.25.
+        EXPECT_FLOAT_EQ (5.0f, wet[k]) << k;
+        EXPECT_FLOAT_EQ (2.0f, out[k]) << k;
+        EXPECT_FLOAT_EQ (2.0f, inPlace[k]) << k;
+    }
+}
+
 TEST (DryWet, FollowsAPerSampleMixInPlaceOverLongBlocks)
 {
     KarvonDSP::DryWet mixer;
